The bus and matrix view test for a pair that changes after the first show covers one turn: from stereo to mono. It checks the two mono strips and the picture, but not whether the stereo strip leaves the page. A pair that starts mono and turns stereo, or goes from stereo to linked, is not followed there.

Extend that test, for both the bus and the matrix pair, to check which strips are on the page and what the view shows after each of these turns. Its name and comment should describe the wider coverage. The existing checks stay.

The test makes a view while its pair is stereo, checks that the two mono strips are off the page, clears ChLink on both DSP records and refreshes. It then checks that the mono strips are on the page and that the picture equals the one of a view made with the pair mono. All of that is worth keeping. What it lacks is the stereo strip: the case table has a mono accessor and no way to reach the strip that mono strips replace.

That leaves a gap in the page checks. If a refresh put the mono strips on the page but left the stereo strip parented and visible beneath them, the OnPage checks would pass. The picture comparison would probably pass too, because the mono strips would cover most or all of what lies under them. Such a strip would still be a live control on the page, so whether it is gone deserves a check of its own.

The second gap is direction. The view made with the pair mono serves only as a reference picture and is then hidden. It is exactly the starting point for the opposite turn: its stereo strip has not been on its page yet. Turning that view stereo therefore exercises the first appearance of the stereo strip after the show, just as the existing part exercises the first appearance of the mono strips.

I extend this test rather than write a second one, because the table already holds the make and refresh calls of both views, and because the pictures needed for comparison arise here. The first view's picture is copied while its pair is still stereo, and the second view must match it after turning stereo. That mirrors the comparison already made for mono. It is also stronger than ExpectRefreshedPicture alone, which compares a view only with its own rebuild.

The table gains a stereo accessor beside mono. The stereo lists, MixSTModules and MatrixSTModules, are indexed by pair and not by strip, so the test passes k / 2. For the BUS 3-4 row the channel is 50 and the bus view starts at channel 48, so k is 2 and the stereo strip is number 1. For MATRIX 1-2 the channel is 67, the first matrix channel, so k is 0 and the stereo strip is number 0. Both pairs start at an even strip index, so the division is exact.

Take the bus row as an example. At present, after the turn to mono, the test asks only about mono strips 2 and 3, and both must be on the page. With the new checks, StripKind[2] must go from 2 to 1, and stereo strip 1 must be on the page before the turn and off it afterwards. On the second view the same stereo strip starts off the page, comes onto it when channels 50 and 51 turn stereo, and mono strips 2 and 3 leave.

The last turn goes from stereo to linked. I clear ChLink on both channels before calling Linked, because the fixture allows a pair to be stereo and linked at once, and I want a pair that is only linked. Both strip kinds must then be 3, the stereo strip must be off the page, and both mono strips must be on it. This differs from a plain mono turn, because linked strips have their own size and place.

Linked strips are 48 pixels wide, and the odd one stands a pixel further left, so that no gap remains. I check the width of each strip and that the second strip starts 48 pixels after the first. This relation holds for both rows without a table of absolute positions. ExpectRefreshedPicture then checks the picture. I do not make a third view only to compare linked pictures, since the kinds, places and rebuild check already pin this turn down.

Order matters in a few places. The mono reference comparison has to come before the records change again, so the new turns follow it and the second view is hidden at the very end. The stereo picture is copied, as turned already is, so that later drawing cannot reach it. The link flags stay set when a row ends, but the bus and matrix rows use different channels, so the matrix row still starts with its own pair as the fixture left it.

The old test name speaks only of mono strips after a stereo first show, which is too narrow now, so I rename the test and rewrite its comment. Anyone who filters on the old name has to use the new one. No existing check is dropped or loosened. The new expectations rest on the views deriving strip kinds from the current data on every refresh, and the stereo picture comparison relies on a second call of Stereo leaving the same records as the first, which it probably does.

@@ -109,23 +109,32 @@
 }
 
 // A pair stereo at the view's first show keeps its two mono strips off the
-// page; when the pair turns mono they come onto it, and the view shows what
-// a view made with the pair mono from the start shows.
-TEST_F(BusViewTest, APairStereoAtTheFirstShowShowsItsMonoStripsOnceItTurnsMono) {
+// page; when the pair turns mono they come onto it in place of the stereo
+// strip, and the view shows what a view made with the pair mono from the
+// start shows. A pair mono at the first show turns stereo the same way, and
+// from stereo to linked its mono strips come back with no gap between them.
+TEST_F(BusViewTest, APairTurnedAfterTheFirstShowShowsTheStripsOfItsNewKind) {
     const struct {
         const char* name;
         int ch;
         std::function<TPairedStripView*()> make;
         std::function<void(TPairedStripView*)> refresh;
         std::function<TStripModule*(TPairedStripView*, int)> mono;
+        std::function<TStripModule*(TPairedStripView*, int)> stereo;  // by pair
     } cases[] = {
         {"BUS 3-4", 50, [&] { return MakeBus(); },
          [](TPairedStripView* v) { static_cast<TFmHV470BusPanel*>(v)->RefreshBus(); },
-         [](TPairedStripView* v, int i) -> TStripModule* { return static_cast<TFmHV470BusPanel*>(v)->BusModules[i]; }},
+         [](TPairedStripView* v, int i) -> TStripModule* { return static_cast<TFmHV470BusPanel*>(v)->BusModules[i]; },
+         [](TPairedStripView* v, int p) -> TStripModule* {
+             return static_cast<TFmHV470BusPanel*>(v)->MixSTModules[p];
+         }},
         {"MATRIX 1-2", 67, [&] { return MakeMatrix(); },
          [](TPairedStripView* v) { static_cast<TFmHV470MatrixPanel*>(v)->RefreshMatrix(); },
          [](TPairedStripView* v, int i) -> TStripModule* {
              return static_cast<TFmHV470MatrixPanel*>(v)->MatrixModules[i];
+         },
+         [](TPairedStripView* v, int p) -> TStripModule* {
+             return static_cast<TFmHV470MatrixPanel*>(v)->MatrixSTModules[p];
          }},
     };
     for (const auto& c : cases) {
@@ -135,17 +144,46 @@
         TPairedStripView* v = c.make();
         EXPECT_FALSE(OnPage(c.mono(v, k), v));
         EXPECT_FALSE(OnPage(c.mono(v, k + 1), v));
+        EXPECT_EQ(v->StripKind[k], 2);
+        EXPECT_TRUE(OnPage(c.stereo(v, k / 2), v));
+        const QImage stereo = v->GetDBuf()->Image().copy();
         Dsp470OfCh(c.ch).ChLink = 0;
         Dsp470OfCh(c.ch + 1).ChLink = 0;
         c.refresh(v);
         Pump();
         EXPECT_TRUE(OnPage(c.mono(v, k), v));
         EXPECT_TRUE(OnPage(c.mono(v, k + 1), v));
+        EXPECT_EQ(v->StripKind[k], 1);
+        EXPECT_FALSE(OnPage(c.stereo(v, k / 2), v));
         ExpectRefreshedPicture(v);
         const QImage turned = v->GetDBuf()->Image().copy();
         v->SetVisible(false);
         TPairedStripView* mono = c.make();
         EXPECT_TRUE(mono->GetDBuf()->Image() == turned) << "the view made with the pair mono";
+        EXPECT_FALSE(OnPage(c.stereo(mono, k / 2), mono));
+        // The other way: the view made with the pair mono turns stereo.
+        Stereo(c.ch);
+        c.refresh(mono);
+        Pump();
+        EXPECT_TRUE(OnPage(c.stereo(mono, k / 2), mono));
+        EXPECT_FALSE(OnPage(c.mono(mono, k), mono));
+        EXPECT_FALSE(OnPage(c.mono(mono, k + 1), mono));
+        ExpectRefreshedPicture(mono);
+        EXPECT_TRUE(mono->GetDBuf()->Image() == stereo) << "the view made with the pair stereo";
+        // From stereo to linked: the mono strips, side by side.
+        Dsp470OfCh(c.ch).ChLink = 0;
+        Dsp470OfCh(c.ch + 1).ChLink = 0;
+        Linked(c.ch);
+        c.refresh(mono);
+        Pump();
+        EXPECT_FALSE(OnPage(c.stereo(mono, k / 2), mono));
+        for (int i : {k, k + 1}) {
+            EXPECT_EQ(mono->StripKind[i], 3) << i;
+            EXPECT_TRUE(OnPage(c.mono(mono, i), mono)) << i;
+            EXPECT_EQ(c.mono(mono, i)->Width(), 48) << i;
+        }
+        EXPECT_EQ(c.mono(mono, k + 1)->Left(), c.mono(mono, k)->Left() + 48);
+        ExpectRefreshedPicture(mono);
         mono->SetVisible(false);
     }
 }
